The background and image responses in the report protocol are the same message apart from the image number, yet each one states its own frame limit, payload placement, padding and decoding checks. The list encoder repeats the placement and padding rules a third time. A correction to one copy can easily miss the others, and peers would then disagree about a body. These shared rules should each be stated once and hold for every response that carries a payload. The bytes on the wire, the accepted and refused inputs, and the return values must stay exactly as they are.

I start from what the two picture responses do today. `BackgroundResponse::Encode` and `ImageResponse::Encode` run the same statements in the same order: test the length against the frame, compute `BodySize`, compare it with the capacity, refuse a missing picture, move the bytes, write the head and zero the padding. The only textual difference is the comment about the subtraction, which stands in the background version alone. Nothing in the image version explains why the limit is written that way.

The limit itself, `length > kMaxBody - kBytesOffset - kPadding`, appears four times, once in each `Encode` and once in each `EncodeHead`. The two functions of a response have to agree. `Encode` ignores what `EncodeHead` returns, so a tighter test in `EncodeHead` alone would make `Encode` report a full size for a body whose head was never written. That is the strongest reason for me to have a single statement of the limit.

The list encoder is a third relative. It cannot share the frame limit, because it checks its record count against `MaxRecords`. However, it does the same thing with its payload: it leaves records alone when they already lie at the offset, moves them otherwise, writes the head, and then zeros whatever follows. The rule that the move must come before the head is a subtle one, and at present it is explained only there, although both picture encoders depend on it too.

The decoders repeat themselves as well. Each checks the type, reads the picture length from the last four bytes before the picture, compares it with the room left in the body, and fills `result`, `length` and `bytes`. The image decoder adds one field and one test, namely the picture number and the refusal of a negative one.

I therefore want a few small helpers in the file's unnamed namespace. `PlacePayload` moves a payload and zeros the padding, and all three payload encoders use it. `FitsFrame`, `EncodePicture` and `EncodePictureHead` hold the encoding rules for pictures, while `HasPicture` and `ReadPicture` hold the decoding rules. The member functions keep their signatures, so nothing in the header has to change.

Several of the helpers are templates over the response type, because `kBytesOffset`, `kPadding` and `BodySize` are static members of two unrelated structs. A common base struct would also remove the repetition, but it would alter the public types in the header, and code that initialises or copies them could notice. Passing the offset, padding, result, length and pointer as separate arguments would need no template, but it would invite swapped arguments. `HasPicture` needs only the offset and the type, so it stays an ordinary function.

The helpers rely on the picture length being the last field of the head. It sits at offset 8 with a head of 12 bytes in the background response, and at offset 16 with a head of 20 bytes in the image response, so `kBytesOffset - 4` gives the right place in both. I add two assertions that spell out the field widths, 4 + 4 + 4 and 4 + 4 + 8 + 4. If someone later changes a head, the build stops beside the helpers that depend on its shape.

One detail of the order does change inside the encoders. Today the padding is zeroed after the head is written, whereas `PlacePayload` zeros it directly after the move. The result is the same, because the head occupies only the bytes before the payload and the padding only the bytes behind it. The order that matters is kept: the move comes first, so neither the zeros nor the head can destroy source bytes that have not been copied yet.

A concrete case helps here. Take a background response with `result` 3, `length` 2 and the bytes FF D8. `BodySize` is 12 + 2 + 3, so the present code returns 17 and writes the type 5, the result 3 and the length 2 as little-endian 32-bit values, then FF D8 and three zeros. The new code places FF D8 at offsets 12 and 13, zeros offsets 14 to 16, writes the same head and also returns 17. With a capacity of 16, both versions return 0 before they touch the buffer.

The overlapping case deserves the same care. Suppose the two picture bytes lie at the very start of `out`. The present code moves them to offset 12 and then writes the message type over their old place. The new code does exactly that too, because `EncodePicture` calls `PlacePayload` before `EncodeHead`. With those calls the other way round, the first bytes of the message type would be sent as the picture.

For decoding, a background body of 15 bytes leaves 3 bytes behind the head. A length field of 3 is accepted today and one of 4 is refused, and `HasPicture` compares the same two numbers. The subtraction is safe because `HasType` runs first in the same expression and has already required at least `offset` bytes. For an image body the number is tested after the length instead of in the same condition, but either failure returns false before anything is written to `out`, so a refused body still leaves the output untouched.

I also keep the refusal of a null payload with a non-zero length or count. The header's comments describe null as meaning that the payload already lies in place, whereas the present encoders return 0 for it and expect the pointer `out + kBytesOffset` or `out + kRecordsOffset` instead. Settling that difference would change what callers get, so it does not belong in work that promises identical results. The same goes for the check on `out`, which stays in both picture entry points.

The callers need nothing new. The remote client encodes a head on its own and treats a return of 0 as a failure. `EncodePictureHead` still returns 0 for a null buffer or a length beyond the frame, and `kBytesOffset` otherwise. `ImageResponse::EncodeHead` writes the number only after that call has succeeded, so a refused head leaves the buffer as it was, as it does now.

Tests should pin the bytes rather than the helpers. I would compare whole encoded bodies for a background, an image and a list response, each with the payload elsewhere, in place and overlapping the start of the buffer, and with the buffer filled with a non-zero value beforehand so that missing padding shows up. Further cases should cover the largest picture length that fits a frame and the next one up, through both `Encode` and `EncodeHead`. On the decoding side, a claimed length equal to the room, one byte more than the room, and a negative image number are the cases that matter, together with a check that `out` is unchanged after a refusal.

@@ -61,6 +61,69 @@
   return body != nullptr && length >= need && GetU32(body) == type;
 }
 
+// Puts `size` payload bytes at out + offset and zeros the `padding` bytes behind them. A payload
+// already built in place at the offset is not moved. The encoders call this before they write the
+// head, because the payload may overlap the buffer and the head would overwrite it.
+void PlacePayload(uint8_t* out, size_t offset, const uint8_t* payload, size_t size,
+                  size_t padding) {
+  uint8_t* const place = out + offset;
+  if (payload != nullptr && payload != place) memmove(place, payload, size);
+  memset(place + size, 0, padding);
+}
+
+// The background and image responses share one shape: type, result, any fields of their own, the
+// picture's length as the last 4 bytes of the head, the picture, padding. The functions below
+// hold the rules for that shape; Response is one of the two structures.
+static_assert(BackgroundResponse::kBytesOffset == 4 + 4 + 4);
+static_assert(ImageResponse::kBytesOffset == 4 + 4 + 8 + 4);
+
+// True when the head, the picture and the padding fit into one frame. Subtracting the constants
+// from the limit, instead of adding them to the length, keeps a huge length from wrapping past
+// the test.
+template <typename Response>
+bool FitsFrame(const Response& response) {
+  return response.length <= kMaxBody - Response::kBytesOffset - Response::kPadding;
+}
+
+// Writes the shared fields of the head and returns the head's size, or 0 when it is refused. A
+// response with fields of its own writes them afterwards.
+template <typename Response>
+size_t EncodePictureHead(const Response& response, uint32_t type, uint8_t* out) {
+  if (out == nullptr || !FitsFrame(response)) return 0;
+  PutU32(out, type);
+  PutI32(out + 4, response.result);
+  PutU32(out + Response::kBytesOffset - 4, response.length);
+  return Response::kBytesOffset;
+}
+
+// Writes the whole body and returns its size, or 0 when it is refused.
+template <typename Response>
+size_t EncodePicture(const Response& response, uint8_t* out, size_t capacity) {
+  if (out == nullptr || !FitsFrame(response)) return 0;
+  const size_t size = Response::BodySize(response.length);
+  if (size > capacity) return 0;
+  if (response.length > 0 && response.bytes == nullptr) return 0;
+  PlacePayload(out, Response::kBytesOffset, response.bytes, response.length, Response::kPadding);
+  response.EncodeHead(out);
+  return size;
+}
+
+// True when body starts with `type`, holds a head of `offset` bytes and carries as many bytes
+// behind it as the head claims. HasType has ensured at least `offset` bytes, so the subtraction
+// cannot wrap. Padding counts as room: a 15-byte background body may claim up to 3 bytes, but
+// not 4.
+bool HasPicture(const uint8_t* body, size_t length, size_t offset, uint32_t type) {
+  return HasType(body, length, offset, type) && GetU32(body + offset - 4) <= length - offset;
+}
+
+// Fills the shared fields from a body that HasPicture has accepted. The picture stays in the body.
+template <typename Response>
+void ReadPicture(const uint8_t* body, Response* out) {
+  out->result = GetI32(body + 4);
+  out->length = GetU32(body + Response::kBytesOffset - 4);
+  out->bytes = body + Response::kBytesOffset;
+}
+
 }  // namespace
 
 bool PeekMessageType(const uint8_t* body, size_t length, uint32_t* type) {
@@ -233,16 +296,11 @@
   const size_t size = BodySize(messageType, count);
   if (size > capacity) return 0;
   if (count > 0 && records == nullptr) return 0;
-  // Records already built in place at the offset are not moved. Others are moved before the head
-  // is written, because they may overlap the buffer and the head would overwrite them.
-  if (records != nullptr && records != out + kRecordsOffset)
-    memmove(out + kRecordsOffset, records, r * count);
+  PlacePayload(out, kRecordsOffset, records, r * count, PaddingSize(messageType));
   PutU32(out, messageType);
   PutI32(out + 4, result);
   PutI64(out + 8, position);
   PutU32(out + 16, count);
-  const size_t tail = kRecordsOffset + r * count;
-  memset(out + tail, 0, size - tail);
   return size;
 }
 
@@ -268,76 +326,44 @@
 }
 
 size_t BackgroundResponse::Encode(uint8_t* out, size_t capacity) const {
-  // Subtracting the constants from the limit, instead of adding them to length, keeps a huge
-  // length from wrapping past the test.
-  if (out == nullptr || length > kMaxBody - kBytesOffset - kPadding) return 0;
-  const size_t size = BodySize(length);
-  if (size > capacity) return 0;
-  if (length > 0 && bytes == nullptr) return 0;
-  if (bytes != nullptr && bytes != out + kBytesOffset) memmove(out + kBytesOffset, bytes, length);
-  EncodeHead(out);
-  memset(out + kBytesOffset + length, 0, kPadding);
-  return size;
+  return EncodePicture(*this, out, capacity);
 }
 
 // Writes only the 12 bytes before the image data, with the length field already set, so the data
 // and padding can be supplied separately. There is no capacity argument: the caller must provide
 // room for the head.
 size_t BackgroundResponse::EncodeHead(uint8_t* out) const {
-  if (out == nullptr || length > kMaxBody - kBytesOffset - kPadding) return 0;
-  PutU32(out, kMessageReadSiteDateTimeBackground);
-  PutI32(out + 4, result);
-  PutU32(out + 8, length);
-  return kBytesOffset;
+  return EncodePictureHead(*this, kMessageReadSiteDateTimeBackground, out);
 }
 
 bool BackgroundResponse::Decode(const uint8_t* body, size_t length, BackgroundResponse* out) {
-  if (out == nullptr || !HasType(body, length, kBytesOffset, kMessageReadSiteDateTimeBackground))
+  if (out == nullptr || !HasPicture(body, length, kBytesOffset, kMessageReadSiteDateTimeBackground))
     return false;
-  const uint32_t bytes = GetU32(body + 8);
-  // HasType has ensured at least 12 bytes, so the subtraction cannot wrap. Padding counts as room:
-  // a 15-byte body may claim up to 3 bytes, but not 4.
-  if (bytes > length - kBytesOffset) return false;
-  out->result = GetI32(body + 4);
-  out->length = bytes;
-  out->bytes = body + kBytesOffset;
+  ReadPicture(body, out);
   return true;
 }
 
 size_t ImageResponse::Encode(uint8_t* out, size_t capacity) const {
-  if (out == nullptr || length > kMaxBody - kBytesOffset - kPadding) return 0;
-  const size_t size = BodySize(length);
-  if (size > capacity) return 0;
-  if (length > 0 && bytes == nullptr) return 0;
-  if (bytes != nullptr && bytes != out + kBytesOffset) memmove(out + kBytesOffset, bytes, length);
-  EncodeHead(out);
-  memset(out + kBytesOffset + length, 0, kPadding);
-  return size;
+  return EncodePicture(*this, out, capacity);
 }
 
 // Works as the background head does, but takes 20 bytes because the 64-bit image number comes
 // before the length.
 size_t ImageResponse::EncodeHead(uint8_t* out) const {
-  if (out == nullptr || length > kMaxBody - kBytesOffset - kPadding) return 0;
-  PutU32(out, kMessageReadSiteDateTimeImage);
-  PutI32(out + 4, result);
+  const size_t size = EncodePictureHead(*this, kMessageReadSiteDateTimeImage, out);
+  if (size == 0) return 0;
   PutI64(out + 8, number);
-  PutU32(out + 16, length);
-  return kBytesOffset;
+  return size;
 }
 
 bool ImageResponse::Decode(const uint8_t* body, size_t length, ImageResponse* out) {
-  if (out == nullptr || !HasType(body, length, kBytesOffset, kMessageReadSiteDateTimeImage))
+  if (out == nullptr || !HasPicture(body, length, kBytesOffset, kMessageReadSiteDateTimeImage))
     return false;
   const int64_t number = GetI64(body + 8);
-  const uint32_t bytes = GetU32(body + 16);
-  // A negative number is refused here as in the request. The length is at least 20 by now, so the
-  // room left for bytes is never negative.
-  if (number < 0 || bytes > length - kBytesOffset) return false;
-  out->result = GetI32(body + 4);
+  // A negative number is refused here as in the request, before anything is written to out.
+  if (number < 0) return false;
   out->number = number;
-  out->length = bytes;
-  out->bytes = body + kBytesOffset;
+  ReadPicture(body, out);
   return true;
 }
 
